The answer to /metrics always goes out as plain text, even when the client says in its request that it can take gzip. Metrics text is very repetitive, so a station on a slow or metered link sends far more on every scrape than it needs to. When a client lists gzip in Accept-Encoding and does not refuse it with a zero weight, a /metrics text of 1 KiB or more should be sent gzip-compressed if that makes it smaller, with headers that say so. HEAD should report the same headers as GET. Other clients, short texts and error answers should see no change.

The server has a single form for the metrics text. In take, once the route is no longer Incomplete, responseFor gets the route, a flag for HEAD and the result of m_text(). It then writes the status line, Content-Type, Content-Length and Connection, followed by the text itself. The only thing the response takes from the request, apart from the route, is whether it starts with "HEAD ". An Accept-Encoding header therefore has no influence on what is sent.

That costs something because of what the text is. The content type with version=0.0.4 is the Prometheus text format, where metric names, label sets and comment lines repeat from one sample to the next. Deflate handles that kind of input very well, and scrapers commonly offer gzip. A monitoring station is probably often at the end of a modest link, and it is scraped at a fixed interval, so the saving returns with every scrape.

The compression should be the server's job and not that of the function behind m_text(). That function returns the text and knows nothing about the request, while the decision depends on a request header. Inside take, received already holds the complete head at this point, because an Incomplete route has returned just above. So the header can be read from the same buffer, with no further state for the connection.

I keep the signature and the results of responseFor as they are. It is declared in the header as the response for a route, and its three parameters have no room for an encoding. Its assembly step moves into a helper, assembled, which takes optional extra header lines. With no extra lines the helper produces the same bytes as the present expression, so direct callers of responseFor get what they get today. A second helper, metricsResponse, chooses between the plain and the compressed form.

For the compression itself, Qt offers qCompress, which needs no new library. Its output is not gzip, though: it is a 4-byte length followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte checksum. I could send the zlib stream as the "deflate" coding, but clients have long disagreed on whether that name means zlib or raw deflate, and gzip is the coding that scrapers usually ask for. Linking zlib directly would give gzip framing, but it would touch the build for the sake of a few lines.

So gzipped cuts off 6 bytes at the front and 4 at the back and puts the remaining deflate data into gzip framing. The 10-byte header says deflate, no flags, no modification time and an unknown system. The 8-byte trailer holds the CRC-32 of the uncompressed data and its length, both little-endian, which is why QtEndian comes in. The CRC is computed bit by bit without a table. For a text of some kilobytes at scrape intervals, that cost does not justify a table.

If qCompress returns too little to contain any deflate data, gzipped returns an empty array, and metricsResponse falls back to the plain text. The same fallback applies when the packed form is not smaller than the text. Compression can therefore never turn a request that works today into a failure or a larger body. Texts under 1024 bytes are not compressed at all, because they fit in one network packet with their headers in the usual case, and the client would gain nothing from unpacking them.

acceptsGzip goes through the lines after the request line and stops at the first blank one, so bytes that follow the head cannot be mistaken for a header. Each line is trimmed, which handles both CRLF and bare LF. The header name and the coding are compared in lower case, since both are case-insensitive in HTTP. The value is split at commas and each entry at its semicolon, so "deflate, gzip;q=0.8" is understood as well as a plain "gzip".

The weight matters because a client can name gzip precisely in order to refuse it. "gzip;q=0" and "gzip;q=0.000" both have to give the plain text, so the value after "q=" is read as a number and must be above zero. A value that is not a number reads as 0 from toDouble and also gives the plain text, which is the safe side. I do not rank gzip against other codings by weight, because any coding with a nonzero weight is acceptable to the client. A bare "*" also gets plain text, so gzip is used only where the client names it.

Take "GET /metrics HTTP/1.1" with "Accept-Encoding: gzip" and a text of 20000 repetitive bytes. Under the present lines the client receives Content-Length: 20000 and the 20000 bytes of text, with no Content-Encoding. Under the new lines it receives Content-Encoding: gzip and Vary: Accept-Encoding, and Content-Length is the size of the packed body, which is below 20000. Unpacking that body gives the same 20000 bytes. If the header reads "gzip;q=0" instead, the response is byte for byte what it is today.

HEAD goes through the same choice. assembled computes Content-Length from the content it is given and leaves out only the body, so a HEAD request that offers gzip reports the packed size and the encoding, as the matching GET would. This means that the text is compressed for HEAD only to learn its size. That is a little work for a rare request, and headers that disagree with GET would be worse.

The compressed response carries Vary: Accept-Encoding so that a cache in between does not hand gzip to a client that never offered it. I leave the header off the plain response. A cached plain text is readable by every client, so the omission can cost a saving but not correctness, and plain responses stay exactly as they are. Error routes keep going through responseFor with an empty body argument, and m_text() is still called only for the Metrics route.

The opening comment needs care, because it says that each connection is answered by responseFor(). That is no longer true of a compressed answer, so the name goes from that sentence, and a new sentence at the end says when /metrics is sent as gzip. The remark that Content-Length is the body's size even for HEAD moves along with the line that computes it.

A test should pin this down over a real connection, because the choice is made in take. It should use a text well above 1024 bytes and check that the gzip body unpacks to exactly that text, which covers the CRC and the length in the trailer too. Further cases are a request without Accept-Encoding, one with "gzip;q=0", a text of 1023 bytes, and a HEAD whose Content-Length equals that of the GET. The plain cases should compare the whole response with responseFor, so that any drift in the existing form is noticed.

@@ -1,14 +1,16 @@
 /*
  * A small HTTP server for the metrics text. Each connection is read until its request head ends,
- * routed by routeOf(), answered once by responseFor() and then closed. At most ClientsMax
+ * routed by routeOf(), answered once and then closed. At most ClientsMax
  * connections are served at once, and each is aborted when its deadline passes. The function given
- * at construction is called only to answer /metrics.
+ * at construction is called only to answer /metrics. Its text is sent as gzip to a client that
+ * accepts that, when it is long enough to gain from it.
  */
 #include "monitor/metrics_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
 
@@ -18,6 +20,8 @@
 
 constexpr int ClientDeadlineMs = 5000;
 constexpr int ClientsMax = 16;
+// A shorter metrics text usually fits in one packet as it is, so it is not compressed.
+constexpr qsizetype CompressMin = 1024;
 
 const char* reason(Route route)
 {
@@ -31,6 +35,79 @@
     case Route::Incomplete: break;
     }
     return "400 Bad Request";
+}
+
+// Whether the request head names gzip in Accept-Encoding with a weight other than 0.
+bool acceptsGzip(const QByteArray& received)
+{
+    const QList<QByteArray> lines = received.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // 0 is the request line
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break; // the end of the head
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed() != "gzip")
+                continue;
+            const QByteArray weight = parts.value(1).trimmed();
+            return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0.0;
+        }
+    }
+    return false;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 gzipCrc(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `data` as gzip, or empty when it cannot be compressed. qCompress() gives a 4-byte length and a
+// zlib stream (2-byte header, deflate data, 4-byte checksum); gzip frames the same deflate data.
+QByteArray gzipped(const QByteArray& data)
+{
+    constexpr qsizetype Front = 4 + 2;
+    constexpr qsizetype Back = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Front + Back)
+        return {};
+    // Deflate, no flags, no modification time, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += packed.mid(Front, packed.size() - Front - Back);
+    char trailer[8];
+    qToLittleEndian(gzipCrc(data), trailer);
+    qToLittleEndian(quint32(data.size()), trailer + 4);
+    out.append(trailer, sizeof trailer);
+    return out;
+}
+
+// The whole response; each line of `extra` starts with its CRLF. Content-Length is the size of
+// `content` even for HEAD.
+QByteArray assembled(Route route, bool head, const QByteArray& content, const QByteArray& extra = {})
+{
+    const QByteArray type = route == Route::Metrics ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8";
+    return "HTTP/1.1 " + QByteArray(reason(route)) + "\r\nContent-Type: " + type + extra
+           + "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n"
+           + (head ? QByteArray() : content);
+}
+
+// The answer to /metrics: gzip when the client takes it and it is smaller, else the plain text.
+QByteArray metricsResponse(bool head, const QByteArray& text, bool gzip)
+{
+    const QByteArray packed = gzip && text.size() >= CompressMin ? gzipped(text) : QByteArray();
+    if (packed.isEmpty() || packed.size() >= text.size())
+        return responseFor(Route::Metrics, head, text);
+    return assembled(Route::Metrics, head, packed, "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding");
 }
 
 } // namespace
@@ -62,13 +139,9 @@
 
 QByteArray responseFor(Route route, bool head, const QByteArray& body)
 {
-    // Routes other than /metrics send their reason phrase as the body. Content-Length is that
-    // body's size even for HEAD.
+    // Routes other than /metrics send their reason phrase as the body.
     const QByteArray content = route == Route::Metrics ? body : QByteArray(reason(route)) + '\n';
-    const QByteArray type = route == Route::Metrics ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8";
-    return "HTTP/1.1 " + QByteArray(reason(route)) + "\r\nContent-Type: " + type
-           + "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n"
-           + (head ? QByteArray() : content);
+    return assembled(route, head, content);
 }
 
 MetricsServer::MetricsServer(std::function<QByteArray()> text, QObject* parent)
@@ -129,8 +202,10 @@
     // After the answer, later reads are discarded by the check above.
     socket->setProperty("answered", true);
     // HEAD is recognised from the start of the received request.
-    const QByteArray response = responseFor(route, received.startsWith("HEAD "),
-                                            route == Route::Metrics ? m_text() : QByteArray());
+    const bool head = received.startsWith("HEAD ");
+    const QByteArray response = route == Route::Metrics
+                                    ? metricsResponse(head, m_text(), acceptsGzip(received))
+                                    : responseFor(route, head, QByteArray());
     // A write that does not take the whole response drops the client.
     if (socket->write(response) != response.size()) {
         socket->abort();
